In the draw count helper, the code that records a mesh spells out every figure twice: once as a loose local and again in a field-by-field sum over two tallies. Make the adding-up rule part of the tally itself, so it is easier to extend, with unchanged printed output.

For each mesh that gets past the vertex check, the present code looks up the group's Tally, computes draws, triangles and vertices as separate locals, and then loops over pointers to the group and to total, adding field by field. The locals have the same names as the Tally fields, so each sum names its figure on both sides. The rule for combining two tallies, including that skinned stays set, sits inside this loop and not next to the fields. Anyone who adds a figure to Tally has to remember a local and a matching line in the loop.

I give Tally an Add member that takes another Tally, and I describe one mesh as a Tally of its own. The same constant value then goes to the group and to total, so the groups still add up to the total. I also consider summing total from the finished groups, but that needs a second pass and the same field-by-field sum, so it removes less. I fill the mesh's Tally with designated initializers because triangles and vertices are both long, and swapping them by position would compile silently. The engine headers already use defaulted comparison operators, so the program is already built as C++20.

Take a plain mesh with 2 submeshes, 36 indices and 24 vertices, added to an empty group. Under both the present and the new lines, the group gains 2 draws, 12 triangles and 24 vertices, and skinned stays false. If a skinned mesh with 1 submesh, 30 indices and 15 vertices then joins that group, both versions reach 3 draws, 22 triangles and 39 vertices, with skinned true.

A mesh with vertices but no submeshes must still count as one draw, so std::max stays with its comment. Adding a plain mesh after a skinned one must not clear the flag, which is why Add combines the two flags with a logical or. A test should pin down those two cases and check that a camera's total equals the sum of its groups.

@@ -31,6 +31,13 @@
   int draws = 0;
   long triangles = 0, vertices = 0;
   bool skinned = false;
+
+  void Add(const Tally& other) {
+    draws += other.draws;
+    triangles += other.triangles;
+    vertices += other.vertices;
+    skinned = skinned || other.skinned;
+  }
 };
 
 // The same test the renderer culls meshes with: a box against the clip-space planes.
@@ -87,17 +94,14 @@
         skinned = true;
       }
       if (!mesh || mesh->vertexCount() == 0) continue;
-      Tally& g = groups[Group(go)];
       // A mesh without submeshes still counts as one draw.
-      const int draws = std::max(mesh->subMeshCount(), 1);
-      const long triangles = long(mesh->triangles().size() / 3), vertices = long(mesh->vertexCount());
+      const Tally cost{.draws = std::max(mesh->subMeshCount(), 1),
+                       .triangles = long(mesh->triangles().size() / 3),
+                       .vertices = long(mesh->vertexCount()),
+                       .skinned = skinned};
       // The same amounts go to both, so the groups always add up to the total.
-      for (Tally* t : {&g, &total}) {
-        t->draws += draws;
-        t->triangles += triangles;
-        t->vertices += vertices;
-        t->skinned = t->skinned || skinned;
-      }
+      groups[Group(go)].Add(cost);
+      total.Add(cost);
     }
     // The map is ordered by name, so its entries are copied out to be sorted by size.
     std::vector<std::pair<std::string, Tally>> sorted(groups.begin(), groups.end());
